The request fuzzer drives a program whose client holds an entry field, a list box and a push button. No request can therefore reach a check box, a radio button, a combo box or a spin button, and the program never disables a control itself. Please give the small program a check box, a pair of radio buttons, a filled combo box and a spin button with limits, so that arbitrary requests run against their state too. Clicking the check box should disable the list box, and clicking it again should enable it. The existing controls keep their ids, texts, positions and creation order.

The small program creates three children in its client: an entry field with id 1, a list box with id 2 and a push button with id 3. Whatever a request line asks of a control, it can only meet one of these three kinds, or the parts of the message box. The port reports more than that for controls: its state covers a check state, a value and limits, among other fields. An entry field, a list box and a plain push button have no limits to report and no check state worth changing, so the fuzzer probably leaves that part of the port almost untouched.

The second gap is in ClientProc. It reacts to one thing, the character 'm', and hands every other message to WinDefWindowProc. A notification from a control therefore changes nothing in the program, and all three children are created enabled with no code that disables them later. Requests that address a disabled control, or a control whose state changes between two requests because of what the program did, are cases where a port can easily go wrong. The program should produce them by itself.

I add the missing kinds to this one program and do not write a second program beside it. LLVMFuzzerTestOneInput passes SmallProgram to pm::port::run, and a choice between two programs would have to come from the input bytes. That would change the meaning of every input already collected, because some of its bytes would no longer be request text. With more children in the same client, an input stays what it is, a sequence of request lines, and one input can touch several kinds of control.

Existing inputs may refer to windows by id or by handle, so the present children should be disturbed as little as possible. Their ids keep the values 1, 2 and 3, now written as names in a small enumeration, and the new controls take 4 to 8. The new controls are also created after the push button, so if handles are given out in creation order, which is likely, the first three keep theirs. The enumeration uses USHORT as its underlying type, because the id arrives in the low half of mp1 and is compared there.

The sibling order needs some care because of the radio buttons. With HWND_TOP each new window goes in front of the previous one, so the second radio button would precede the first, and a WS_GROUP on the first would not enclose the pair. I insert the new controls with HWND_BOTTOM, which puts them in creation order behind the present three. WS_GROUP on the first radio button opens the group and WS_GROUP on the combo box closes it. The first radio button starts checked, so the pair begins in a valid state.

For the reaction I choose the check box and the list box. BS_AUTOCHECKBOX changes its own state, so ClientProc only has to read that state and set the list box accordingly. The handler compares the id before the notification code, since the codes are unique only within one kind of control. For example, WM_CONTROL with id 4 and code 1 is BN_CLICKED from the check box. Today that message would go to WinDefWindowProc; under the new lines, with the box now checked, WinQueryButtonCheckstate gives 1, the comparison with 0 is false and the list box is disabled. A second click gives 0 and enables it again. WM_CONTROL with id 2 and code 1 is LN_SELECT from the list box, and it still goes to WinDefWindowProc, because the id does not match.

The combo box takes the same LM_INSERTITEM messages as the list box, so the loop over "one", "two" and "three" moves into a helper that both use. The spin button gets SPBM_SETLIMITS with the upper limit 10 in mp1 and the lower limit 0 in mp2, then the current value 5. A value in the middle leaves room to spin in both directions, and the range is small enough that a few requests reach either end.

The layout has to keep the controls apart, or a click at a point could land on the wrong one. The frame is 300 wide and the present children end at x = 105, so the new ones start at x = 120. The second radio button ends at x = 285. Vertically the spin button covers 20 to 36, the combo box 50 to 120, the radio buttons 130 to 146 and the check box 150 to 166, so no two of them overlap.

The checks on the answers need no change, because the number of request lines does not depend on which controls exist. The requests worth pinning down are a click on the check box followed by a selection in the list box, a change of radio button, and values for the spin button at 0, at 10 and far outside both. The opening comment lists the program's controls, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // port_request_fuzz.cpp: feeds arbitrary request lines to the test port, which drives a small
-// program (a frame with an entry field, a list, a button and a message box on a key). Every
+// program (a frame with an entry field, a list, a push button, a check box that disables the
+// list, two radio buttons, a combo box, a spin button and a message box on a key). Every
 // request line gets exactly one answer, a JSON object with "ok"; nothing crashes, hangs or leaks.
 // The seeds hold deep nesting, NUL bytes, huge numbers and colour texts.
 #include <cstddef>
@@ -16,13 +17,38 @@
 
 namespace {
 
+// The ids of the client's children. Inputs may name a control by its id, so these numbers stay,
+// and a further control takes the next free one.
+enum ControlId : USHORT {
+    kEntryId = 1,
+    kListId = 2,
+    kOkId = 3,
+    kLockId = 4,
+    kFirstRadioId = 5,
+    kSecondRadioId = 6,
+    kComboId = 7,
+    kSpinId = 8,
+};
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP) &&
         SHORT1FROMMP(mp2) == 'm') {
         WinMessageBox(HWND_DESKTOP, hwnd, "Go on?", "Fuzz", 0, MB_OKCANCEL | MB_QUERY | MB_MOVEABLE);
         return (MRESULT)TRUE;
     }
+    // The check box disables the list while it is checked, so that requests meet a disabled
+    // control too. The id comes first: the codes are unique only within one kind of control.
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kLockId && SHORT2FROMMP(mp1) == BN_CLICKED) {
+        WinEnableControl(hwnd, kListId, WinQueryButtonCheckstate(hwnd, kLockId) == 0);
+        return (MRESULT)0;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Fills a list box or a combo box.
+void InsertItems(HWND hwnd) {
+    for (const char* item : {"one", "two", "three"})
+        WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
 }
 
 int SmallProgram(int, char**) {
@@ -33,13 +59,29 @@
     HWND client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FuzzClient", "Fuzz", 0, NULLHANDLE, 0, &client);
     WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-    WinCreateWindow(client, WC_ENTRYFIELD, "text", WS_VISIBLE, 5, 150, 100, 12, client, HWND_TOP, 1, nullptr, nullptr);
-    HWND list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 5, 40, 100, 100, client, HWND_TOP, 2, nullptr,
-                                nullptr);
-    for (const char* item : {"one", "two", "three"})
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-    WinCreateWindow(client, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 20, client, HWND_TOP, 3, nullptr,
+    WinCreateWindow(client, WC_ENTRYFIELD, "text", WS_VISIBLE, 5, 150, 100, 12, client, HWND_TOP, kEntryId, nullptr,
                     nullptr);
+    HWND list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 5, 40, 100, 100, client, HWND_TOP, kListId,
+                                nullptr, nullptr);
+    InsertItems(list);
+    WinCreateWindow(client, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 20, client, HWND_TOP, kOkId,
+                    nullptr, nullptr);
+    // From here on each control goes behind the ones before it, so that the sibling order is the
+    // order of creation and the two WS_GROUP styles enclose the radio buttons.
+    WinCreateWindow(client, WC_BUTTON, "Lock", WS_VISIBLE | BS_AUTOCHECKBOX, 120, 150, 80, 16, client, HWND_BOTTOM,
+                    kLockId, nullptr, nullptr);
+    WinCreateWindow(client, WC_BUTTON, "Left", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 120, 130, 80, 16, client,
+                    HWND_BOTTOM, kFirstRadioId, nullptr, nullptr);
+    WinCreateWindow(client, WC_BUTTON, "Right", WS_VISIBLE | BS_AUTORADIOBUTTON, 205, 130, 80, 16, client,
+                    HWND_BOTTOM, kSecondRadioId, nullptr, nullptr);
+    WinCheckButton(client, kFirstRadioId, 1);
+    HWND combo = WinCreateWindow(client, WC_COMBOBOX, "", WS_VISIBLE | WS_GROUP | CBS_DROPDOWN, 120, 50, 100, 70,
+                                 client, HWND_BOTTOM, kComboId, nullptr, nullptr);
+    InsertItems(combo);
+    HWND spin = WinCreateWindow(client, WC_SPINBUTTON, "", WS_VISIBLE | SPBS_MASTER | SPBS_NUMERICONLY, 120, 20, 60,
+                                16, client, HWND_BOTTOM, kSpinId, nullptr, nullptr);
+    WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(10), MPFROMLONG(0));
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5), MPVOID);
     WinSetFocus(HWND_DESKTOP, client);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
